The extension block of a detail record is described by shared tables, so the upload and the download agree on field order and widths. Which invoice field a slot stands for, however, is spelled out twice: once where the upload reads the text, and again where the download stores it. A mistake in either place would send a value from one field and put it back into another without any error. Slots that carry a field's text as it stands should be paired with that field in one place that serves both directions. Uploaded records and parsed invoices must stay the same.

The comment above the extension tables promises that the upload and the download can never disagree on order or widths. That promise stops short of the third thing that matters, which is the invoice field behind each slot. The pairing of slot and field lives in two separate switch statements, one in `UploadText` and one in `SetFromDownload`, and nothing ties them together.

Most of those cases are pure repetition. `UploadText` returns `inv.FromAddr` for `ExtSlot::FromAddr`, and `SetFromDownload` assigns `inv.FromAddr = text` for the same slot. The same pattern holds for `ToAddr`, `BZ`, `HTNo`, `RQ`, `MYFS`, `UserName`, `Memo`, `CustomerID`, `Customer`, `String9` and `String10`, and for five texts of the first line. That makes seventeen slots whose only content is a member name, written once for reading and once for writing.

The danger is in names that look alike. If someone swapped `String9` and `String10` in one switch only, the code would still compile, because both are strings, and both functions would still report nothing unusual. The contents of the two fields would simply change places between what is uploaded and what is read back. A single pairing removes that kind of mismatch for these slots.

Pointers to members fit this well, because one pointer serves both reading from a const invoice and writing to a mutable one. I describe each plain slot with a row that holds the slot and two pointers, one into `TInvPrtData` and one into `TInvoiceDTL`. Exactly one of the two is set in every row, since a slot takes its text either from the invoice or from its first line. A small lookup, `FindPlainSlot`, returns the row, or `nullptr` when the slot has none.

I considered putting the member pointers directly into the `ExtField` entries of the block tables. That would bring the pairing back several times, because slots such as `CustomerID` probably appear in more than one block type, and every table would have to repeat the pointer next to the width. Keeping `ExtSlot` as the key leaves the block tables exactly as they are, and the field is named once however many blocks use it.

Five slots do not belong in the new table, because the two directions treat them differently. `YBF` goes out as eight hex digits of a 32-bit pattern and comes back as a signed decimal. `Marks` is joined from the product numbers of the lines and is handed back through the separate `marks` argument. `MemoHead` and `MemoTail` are two parts of one member, with a cut on one side and a refill on the other.

`TradeType` is the least obvious of the five. The download assigns its text directly, which looks plain, but the upload pads the checked number with a zero to two digits. With a trade type of 9 the upload has to yield "09", whatever blanks or zeros the invoice text holds. A plain row would send the raw text instead, so this slot keeps its own case on both sides.

Take an invoice whose `String10` is "A17". Today `UploadText` reaches the `String10` case and returns "A17", and `SetFromDownload` given "A17" for that slot stores it in `inv.String10` and returns true. With the shared table both functions find the row for `ExtSlot::String10`, follow `&TInvPrtData::String10`, and give the same two results. The difference is that they can no longer point at different members.

The first-line slots need a little more care. On the upload side `FirstLine(inv)` already supplies the line to read from, and I keep calling it, now only when the row points into the line. On the download side the lambda `line0` adds a line when `inv.Lines` is empty and then returns the front one. If `Line0ItemUnit` arrives as "kg" for an invoice without lines, the present code creates one line and sets its `ItemUnit` to "kg". The new branch performs the same two steps, so the lambda has no further use.

Return values also have to stay as they are. `SetFromDownload` gives false only for a `YBF` that is not hex or does not fit four bytes, and that check is untouched. Every plain slot returns true today after its assignment, and the early return in the new branch does the same. The caller's error texts therefore have no reason to change.

There is one cost. Both switches now need a `default` label, so a compiler that warns about unhandled enumerators will no longer do so there. A new slot with neither a row nor a case would upload an empty text and be ignored on download. I accept this because the alternative is to list all plain slots again in both switches, which is the duplication I want to end, and I state the rule in the comment above the table.

The lookup is a linear scan over seventeen rows for every extension field. A block has a limited number of fields, and each one is converted to or from hex text anyway, so I expect the scan to make no practical difference. A map would add start-up work and allocation for no benefit. The array is `constexpr`, so it does not depend on the order in which other namespace-scope objects are initialised.

For tests, the useful check is a round trip per block type with a different value in every field, so that a row pointing at the wrong member shows up against the expected record bytes. Comparing only the invoice before and after is weaker than before, because a wrong row is now wrong in both directions and would cancel itself out. The upload bytes or the parsed fields should therefore be compared with fixed expectations. `String9`, `String10` and the five first-line texts deserve distinct values.

Nothing changes for callers. The invoice upload flow and the backup verification build frames through `BuildDetailFrame`, and the flow reads downloads through `ParseNetData`; neither signature is involved. Slot order and widths stay in the block tables, and I only extend their introductory comment so that it also says where a slot meets its field.

@@ -34,7 +34,8 @@
 
 // --- The extension block: one table per block type. Each slot names the
 // invoice field it carries; the same tables drive the upload and the
-// download, so the two can never disagree on order or widths.
+// download, so the two can never disagree on order or widths. Which field a
+// slot names is told once for both directions too, in kPlainSlots below.
 
 enum class ExtSlot {
   FromAddr,
@@ -120,6 +121,45 @@
   return total;
 }
 
+// A slot that carries a field's text as it stands, with that field: a text
+// of the invoice or one of its first line, the other pointer being null. A
+// slot without a row here has a form of its own (a number, the joined marks,
+// a part of the memo) and needs a case in both UploadText and
+// SetFromDownload.
+struct PlainSlot {
+  ExtSlot slot;
+  std::string TInvPrtData::*inInvoice;
+  std::string TInvoiceDTL::*inLine0;
+};
+
+constexpr PlainSlot kPlainSlots[] = {
+    {ExtSlot::FromAddr, &TInvPrtData::FromAddr, nullptr},
+    {ExtSlot::ToAddr, &TInvPrtData::ToAddr, nullptr},
+    {ExtSlot::BZ, &TInvPrtData::BZ, nullptr},
+    {ExtSlot::HTNo, &TInvPrtData::HTNo, nullptr},
+    {ExtSlot::RQ, &TInvPrtData::RQ, nullptr},
+    {ExtSlot::MYFS, &TInvPrtData::MYFS, nullptr},
+    {ExtSlot::UserName, &TInvPrtData::UserName, nullptr},
+    {ExtSlot::Memo, &TInvPrtData::Memo, nullptr},
+    {ExtSlot::CustomerID, &TInvPrtData::CustomerID, nullptr},
+    {ExtSlot::Customer, &TInvPrtData::Customer, nullptr},
+    {ExtSlot::String9, &TInvPrtData::String9, nullptr},
+    {ExtSlot::String10, &TInvPrtData::String10, nullptr},
+    {ExtSlot::Line0ItemName, nullptr, &TInvoiceDTL::ItemName},
+    {ExtSlot::Line0ProductNo, nullptr, &TInvoiceDTL::ProductNo},
+    {ExtSlot::Line0DtlString2, nullptr, &TInvoiceDTL::DtlString2},
+    {ExtSlot::Line0ItemUnit, nullptr, &TInvoiceDTL::ItemUnit},
+    {ExtSlot::Line0ItemCode, nullptr, &TInvoiceDTL::ItemCode},
+};
+
+// The row of `slot`; nullptr for a slot with a form of its own.
+const PlainSlot* FindPlainSlot(ExtSlot slot) {
+  for (const PlainSlot& plain : kPlainSlots) {
+    if (plain.slot == slot) return &plain;
+  }
+  return nullptr;
+}
+
 // The remark of trade type 7 goes out in two parts cut at this byte.
 constexpr size_t kMemoHeadBytes = 80;
 // The shipping marks: one product number of this width per line.
@@ -283,52 +323,22 @@
 
 // The text an extension slot carries in the upload.
 std::string UploadText(ExtSlot slot, const TInvPrtData& inv, const CheckedInvoice& checked) {
-  const TInvoiceDTL& line0 = FirstLine(inv);
+  if (const PlainSlot* plain = FindPlainSlot(slot)) {
+    return plain->inInvoice ? inv.*(plain->inInvoice) : FirstLine(inv).*(plain->inLine0);
+  }
   switch (slot) {
-    case ExtSlot::FromAddr:
-      return inv.FromAddr;
-    case ExtSlot::ToAddr:
-      return inv.ToAddr;
     case ExtSlot::YBF:
       return base::text::UIntHex(checked.ybf, 8);
-    case ExtSlot::BZ:
-      return inv.BZ;
-    case ExtSlot::HTNo:
-      return inv.HTNo;
-    case ExtSlot::RQ:
-      return inv.RQ;
-    case ExtSlot::MYFS:
-      return inv.MYFS;
-    case ExtSlot::UserName:
-      return inv.UserName;
-    case ExtSlot::Memo:
-      return inv.Memo;
-    case ExtSlot::CustomerID:
-      return inv.CustomerID;
     case ExtSlot::Marks:
       return ShippingMarks(inv, checked.lineCount);
-    case ExtSlot::Customer:
-      return inv.Customer;
-    case ExtSlot::String9:
-      return inv.String9;
-    case ExtSlot::String10:
-      return inv.String10;
     case ExtSlot::TradeType:
       return base::text::PadStr(std::to_string(checked.tradeType), "0", "L", 2);
     case ExtSlot::MemoHead:
       return inv.Memo.substr(0, kMemoHeadBytes);
     case ExtSlot::MemoTail:
       return inv.Memo.size() > kMemoHeadBytes ? inv.Memo.substr(kMemoHeadBytes) : std::string();
-    case ExtSlot::Line0ItemName:
-      return line0.ItemName;
-    case ExtSlot::Line0ProductNo:
-      return line0.ProductNo;
-    case ExtSlot::Line0DtlString2:
-      return line0.DtlString2;
-    case ExtSlot::Line0ItemUnit:
-      return line0.ItemUnit;
-    case ExtSlot::Line0ItemCode:
-      return line0.ItemCode;
+    default:
+      break;  // a plain slot, answered above
   }
   return {};
 }
@@ -403,17 +413,16 @@
 // Sets the invoice field of an extension slot from its downloaded text.
 // False for a YBF that is not hex.
 bool SetFromDownload(ExtSlot slot, const std::string& text, TInvPrtData& inv, std::string& marks) {
-  auto line0 = [&]() -> TInvoiceDTL& {
-    if (inv.Lines.empty()) inv.Lines.emplace_back();
-    return inv.Lines.front();
-  };
+  if (const PlainSlot* plain = FindPlainSlot(slot)) {
+    if (plain->inInvoice) {
+      inv.*(plain->inInvoice) = text;
+    } else {
+      if (inv.Lines.empty()) inv.Lines.emplace_back();
+      inv.Lines.front().*(plain->inLine0) = text;
+    }
+    return true;
+  }
   switch (slot) {
-    case ExtSlot::FromAddr:
-      inv.FromAddr = text;
-      break;
-    case ExtSlot::ToAddr:
-      inv.ToAddr = text;
-      break;
     case ExtSlot::YBF: {
       uint64_t value = 0;
       if (!ParseHex(text, value) || value > kMax4Bytes) return false;
@@ -421,38 +430,8 @@
       inv.YBF = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
       break;
     }
-    case ExtSlot::BZ:
-      inv.BZ = text;
-      break;
-    case ExtSlot::HTNo:
-      inv.HTNo = text;
-      break;
-    case ExtSlot::RQ:
-      inv.RQ = text;
-      break;
-    case ExtSlot::MYFS:
-      inv.MYFS = text;
-      break;
-    case ExtSlot::UserName:
-      inv.UserName = text;
-      break;
-    case ExtSlot::Memo:
-      inv.Memo = text;
-      break;
-    case ExtSlot::CustomerID:
-      inv.CustomerID = text;
-      break;
     case ExtSlot::Marks:
       marks = text;
-      break;
-    case ExtSlot::Customer:
-      inv.Customer = text;
-      break;
-    case ExtSlot::String9:
-      inv.String9 = text;
-      break;
-    case ExtSlot::String10:
-      inv.String10 = text;
       break;
     case ExtSlot::TradeType:
       inv.TradeType = text;
@@ -464,21 +443,8 @@
     case ExtSlot::MemoTail:
       inv.Memo += text;
       break;
-    case ExtSlot::Line0ItemName:
-      line0().ItemName = text;
-      break;
-    case ExtSlot::Line0ProductNo:
-      line0().ProductNo = text;
-      break;
-    case ExtSlot::Line0DtlString2:
-      line0().DtlString2 = text;
-      break;
-    case ExtSlot::Line0ItemUnit:
-      line0().ItemUnit = text;
-      break;
-    case ExtSlot::Line0ItemCode:
-      line0().ItemCode = text;
-      break;
+    default:
+      break;  // a plain slot, set above
   }
   return true;
 }
